The hard disk damage tests check damaged images mostly by their bare path. Only one damaged PC-98 table is also asked for by a partition number, and none of the table cases asks for the partition count. A user can map "IMAGE#2" of a broken disk just as easily, and must get the real cause there too. For the NHD geometry, THD cylinder count and Virtual98 sector count cases, and for damaged PC-98 and MBR tables, check that numbered addresses, including one past the last volume, and the partition count fail with the same cause and leave the file unchanged.

The damage cases here call expectRefused with the image's own path as both address and file. That helper checks that checkDiskImage fails, that the message starts with the address and contains the cause, that isDiskImage says no, and that the file keeps its state. The checks are good, but they run against one address at a time. In the PC-98 table cases only PAST.HDI is asked again as "#1", and OVERLAP.NHD and HEAD.HDI are asked only by bare path.

That leaves a gap, because an image path is not the only way in. The platform interface says that "IMAGE#N" stands for the N-th FAT partition wherever an image path is taken, and that the bare path stands for the first one. A regression that checks the table only for the partition being asked for could keep most of these cases green while "#2" of a broken disk opens. imagePartitionCount is a third way in, and it is documented to give the reason when an image cannot be a drive, yet these cases never ask it about a damaged disk.

The damage in question belongs to the whole image. When an NHD geometry needs more than the file holds, no partition number makes that better. The same goes for a table whose partitions overlap, or an extended chain that loops. So I want one helper that states this rule once: the bare path, each volume's number, one number more, and the count all fail with the same cause. It builds on expectRefused, so the address prefix and the unchanged file are checked for each address without repeating those lines.

I considered putting the extra addresses into expectRefused itself, but that is wrong for some damage. The SMALL.HDI case has a FAT volume larger than its partition, which is a fault of one volume, and the other partition may well be usable. The count may also succeed there. Keeping expectRefused for a single address and using the wider helper only where the container or the table is at fault keeps that distinction visible. Adding a "#1" line by hand after each case, as PAST.HDI does, would spread the rule over many lines and still leave out the count.

The helper takes the HddImage, because offsets has one element per volume written, so the test does not have to repeat the number of partitions. It goes up to offsets.size() + 1 on purpose. With a sound disk, a number past the end is answered with "there is no partition #". With a damaged one, the number cannot be judged before the container and table are accepted, so the damage should be the answer. I leave out "#0", since it may be rejected as an address before the image is opened.

PAST.HDI shows the difference. Its second partition ends at cylinders + 5. Today the test asks for the bare path and "#1", and expects "PC-98 partition 2 runs past the end of the disk" from both. With two volumes written, the new call asks for the bare path, "#1", "#2" and "#3", expects that text from each, and then expects the count to fail with it too. The old "#1" check is therefore kept inside the loop.

CYL.THD is the container example. Its header says cylinders + 1, and today only the bare path must report "cylinders, the file holds". Afterwards each numbered address must report it as well, with its own "#N" in the prefix, and imagePartitionCount must not return a number. In TWICE.IMG the second table entry is overwritten, so fewer partitions may remain than were written. The higher numbers are still valid questions, because the overlap has to be reported before any number is looked up.

For the count I check only that the message contains the cause, not how it begins, because the prefix is promised to me only for checkDiskImage. I also compare the file's state around the count call. The reader most likely validates the container and the full table before it picks a partition: OUT.HDI is already refused by its bare path because of partition 6. No expected cause text changes.

@@ -165,6 +165,22 @@
     EXPECT_EQ(fileState(file), before);
 }
 
+// Damage to a container or its partition table is the whole image's: the image
+// alone, each of its volumes by number, the number after the last one and the
+// count of its partitions all fail with `cause`, and the file stays as it was.
+void expectRefusedAtEveryAddress(const HddImage& disk, const std::string& cause)
+{
+    expectRefused(disk.path, disk.path, cause);
+    // One number more than there are volumes: the damage is told, not the missing partition.
+    for (std::size_t n = 1; n <= disk.offsets.size() + 1; ++n)
+        expectRefused(disk.path + "#" + std::to_string(n), disk.path, cause);
+    const std::string before = fileState(disk.path);
+    auto count = platform::imagePartitionCount(disk.path);
+    ASSERT_FALSE(count.ok()) << disk.path << " was counted: " << *count << " partitions";
+    EXPECT_NE(count.error().message.find(cause), std::string::npos) << count.error().message;
+    EXPECT_EQ(fileState(disk.path), before);
+}
+
 class HardDiskDamage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -195,15 +211,15 @@
     expectRefused(nhd.path, nhd.path, "runs past the end of the file");
     nhd = pc98("GEOMETRY.NHD", "NHD");
     pokeFile(nhd.path, 0x114, le32(nhd.geometry.cylinders + 3));
-    expectRefused(nhd.path, nhd.path, "needs more than the");
+    expectRefusedAtEveryAddress(nhd, "needs more than the");
     // THD: a cylinder count other than the file's.
     HddImage thd = pc98("CYL.THD", "THD", {0, 8, 33, 256});
     pokeFile(thd.path, 0, le16(thd.geometry.cylinders + 1));
-    expectRefused(thd.path, thd.path, "cylinders, the file holds");
+    expectRefusedAtEveryAddress(thd, "cylinders, the file holds");
     // Virtual98: a sector count other than the geometry's; a file cut short.
     HddImage hdd = pc98("TOTAL.HDD", "HDD", {0, 8, 32, 512});
     pokeFile(hdd.path, 0x94, le32(12345));
-    expectRefused(hdd.path, hdd.path, "disagrees with the sector count");
+    expectRefusedAtEveryAddress(hdd, "disagrees with the sector count");
     hdd = pc98("SHORT.HDD", "HDD", {0, 8, 32, 512});
     ASSERT_EQ(::truncate(hdd.path.c_str(), static_cast<off_t>(hdd.headerSize + hdd.geometry.bytes() - 512)), 0);
     expectRefused(hdd.path, hdd.path, "needs more than the");
@@ -224,16 +240,15 @@
     // The second partition's end past the last cylinder.
     HddImage past = pc98("PAST.HDI", "HDI");
     pokeFile(past.path, past.headerSize + past.tableAt + 32 + 14, le16(past.geometry.cylinders + 5));
-    expectRefused(past.path, past.path, "PC-98 partition 2 runs past the end of the disk");
-    expectRefused(past.path + "#1", past.path, "PC-98 partition 2 runs past the end of the disk");
+    expectRefusedAtEveryAddress(past, "PC-98 partition 2 runs past the end of the disk");
     // The second partition starting inside the first.
     HddImage overlap = pc98("OVERLAP.NHD", "NHD");
     pokeFile(overlap.path, overlap.headerSize + overlap.tableAt + 32 + 10, le16(5));
-    expectRefused(overlap.path, overlap.path, "PC-98 partition 1 and PC-98 partition 2 overlap");
+    expectRefusedAtEveryAddress(overlap, "PC-98 partition 1 and PC-98 partition 2 overlap");
     // A head the geometry does not have.
     HddImage head = pc98("HEAD.HDI", "HDI");
     pokeFile(head.path, head.headerSize + head.tableAt + 9, std::string(1, 9));
-    expectRefused(head.path, head.path, "PC-98 partition 1: its start (cylinder 1 head 9 sector 0) lies outside");
+    expectRefusedAtEveryAddress(head, "PC-98 partition 1: its start (cylinder 1 head 9 sector 0) lies outside");
     // A volume larger than its partition.
     HddImage small = pc98("SMALL.HDI", "HDI");
     pokeFile(small.path, small.headerSize + small.tableAt + 14, le16(2));
@@ -277,20 +292,20 @@
     ASSERT_EQ(loop.records.size(), 2u);
     pokeFile(loop.path, loop.records[1] + 462, std::string(4, '\0') + std::string(1, 0x05) + std::string(3, '\0')
         + le32(0) + le32(2048));
-    expectRefused(loop.path, loop.path, "loops (the record at byte " + std::to_string(loop.records[0]));
+    expectRefusedAtEveryAddress(loop, "loops (the record at byte " + std::to_string(loop.records[0]));
     // A primary partition past the end of the disk.
     HddImage past = writeMbrDisk(dir / "PAST.IMG", "raw", {0, 16, 63, 512}, volumes);
     pokeFile(past.path, 446 + 12, le32(0x00FFFFFF));
-    expectRefused(past.path, past.path, "MBR partition 1 runs past the end of the disk");
+    expectRefusedAtEveryAddress(past, "MBR partition 1 runs past the end of the disk");
     // A logical partition reaching out of its extended partition.
     HddImage out = writeMbrDisk(dir / "OUT.HDI", "HDI", {0, 16, 63, 512}, volumes);
     pokeFile(out.path, out.headerSize + out.records[1] + 446 + 12, le32(0x00FFFFFF));
-    expectRefused(out.path, out.path, "MBR partition 6 (logical)");
+    expectRefusedAtEveryAddress(out, "MBR partition 6 (logical)");
     // Two primaries over the same sectors.
     HddImage twice = writeMbrDisk(dir / "TWICE.IMG", "raw", {0, 16, 63, 512}, volumes);
     pokeFile(twice.path, 446 + 16, std::string(4, '\0') + std::string(1, 0x06) + std::string(3, '\0') + le32(2048 + 8)
         + le32(2048));
-    expectRefused(twice.path, twice.path, "overlap");
+    expectRefusedAtEveryAddress(twice, "overlap");
 }
 
 } // namespace
